When one of the wizard tests that install the sample application goes wrong, its output rarely says why. A skip reports that the sample could not be made but drops what the make script printed. A walk that gets stuck on a page gives only two step numbers, and the test then carries on. A missing uninstall file surfaces as an exception or as a later, unrelated failure. These tests should report the actual cause where it happens and stop there, so that a failure on a build machine can be understood from its log. What they check today must stay checked.

The four tests that work on the sample application share three helpers: Sample, WalkSampleToTheRun and UninstallFile. Each helper notices trouble, or could notice it, and then passes on very little of what it knows. That costs the most on a build machine, where the log is all there is to go on.

Sample is the clearest case. It runs make-examples.sh with 2>&1, so the error output is captured in made.out together with the normal output. When made.status is not 0, the function returns an empty string and made.out goes out of scope. The caller then skips with a fixed sentence. The capture is already there, and only the last step of handing it on is missing.

Suppose the script ends with status 1 after printing "gcab: command not found". Under the present lines, EachSampleInstallsAndUninstalls skips with "the sample could not be made (gcab and a TrueType font needed)", which leaves open which of the two is absent. The other three tests say just "the sample could not be made". With the new lines all four skip messages name the shape, keep the hint about gcab and the font, give status 1 and end with the printed line.

I keep the empty return value as the signal and put the explanation in a fixture member, sampleProblem. Returning a pair or an optional with a message would make every caller unpack it, and GTEST_SKIP has to stay in the test body anyway, because it returns from the function in which it stands. A member that is read only after an empty result is the smallest thing that works. It cannot mislead with an old value, since every empty return sets it first.

Sample also has a second outcome that deserves a message. If the script returns 0 but setup.ini is not there, the function still returns the path, and the test opens a script that does not exist. I do not want to turn that into a skip, because a script that claims success without producing its file is broken, and a skip would hide it. An EXPECT_TRUE on the file, with the script's output attached, reports it as a failure at the right place. A missing script reads as defaults, so the walk would most likely fail shortly afterwards in any case.

WalkSampleToTheRun has two weaknesses. The first is that its ASSERT_EQ lines return only from the helper, not from the test that called it. After a stuck walk, the test goes on to look at RunSucceeded or at cancelled and records another failure that is merely a consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the walk ended. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget.

The second weakness is the message itself. The wizard refuses to leave the Information or the Directory page by asking something, and the scripted user records every question in run->ui.questions, yet the assertions print only the two step numbers. Say the Information page demanded a first name with "Please fill in the 'First Name' field.". Today the output compares Step() of 3 with the expected 4, and nothing more. With LastQuestion streamed into the assertion, the same failure also quotes that sentence. When no question has been asked, it says so, which is a useful fact as well.

To attach this text to every assertion of the walk I would have to repeat it eight times, so I fold the walk into a loop over steps 0 to 7. The sequence has to stay exactly as it is: the step is checked first, the licence box is clicked on step 1, the Yes for making the folder is queued on step 4, and Next is clicked on every step. The last Next, on step 7, starts the run, as the present function does. The question quoted is the latest one recorded, which may come from an earlier page, so the wording is "last question" and does not claim to be the cause.

UninstallFile iterates over run->state.AppDir with the throwing form of directory_iterator. If the folder is missing, a filesystem exception leaves the test body. If the folder exists but holds no .exu file, the function quietly returns an empty string. Only EachSampleInstallsAndUninstalls checks for that. The repair test and the test that cancels an uninstall keep the empty name and would go on to open it as an uninstall file.

The std::error_code overloads fit here, both for the constructor and for increment, because a range-based for would still throw while advancing. When nothing is found, the function adds a failure that names the folder, followed either by the system's error text or by the names that are there. With an AppDir that holds only bin and readme.txt, the present code returns "" without a word, while the new code lists those two entries. The two tests without a check also get ASSERT_FALSE(exu.empty()), so they stop before they try to open anything.

I considered requiring exactly one .exu file while touching this function. The lines here give no ground for promising that, and a stricter count is a different matter from explaining a failure. The first match is still returned, and the comment still says that the order is unspecified.

Three of the tests also check RunSucceeded right after the walk, and a bare false there is the least helpful result of all. The install log keeps a report, available through Report(), which has a kind for errors among its entries, so it probably holds the reason for a failed installation. I stream it into those three checks. The cancelled installation expects a failed run, so it needs nothing of the kind.

In the repair test, the path from GetSpecialPath(2) goes into a recursive_directory_iterator, which throws for an empty or missing folder. GetSpecialPath is documented to return a path whether or not the folder has been made, so a missing folder is a realistic outcome if shortcut creation breaks. An ASSERT_TRUE on is_directory with the path in the message covers this. It asks for no more than the iterator already needs.

No new test case is needed, because the existing four exercise the success path of every helper, and the extra text is evaluated only when a check fails. What has to hold is that they still pass or skip under the same conditions as before. The messages themselves are best checked once by hand, for example by making the script return a nonzero status and reading the skip line. The only new header is system_error, for std::error_code.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -122,50 +123,68 @@
     std::string Caption() const { return window->windowTitle().toStdString(); }
     std::string Title() { return P().lbltle->text().toStdString(); }
 
-    // Makes the sample application's loose and cabinet shapes in the sandbox.
+    std::string sampleProblem; // why the latest Sample call returned an empty string
+
+    // Makes the sample application's loose and cabinet shapes in the sandbox. Returns an empty
+    // string when the script that makes them fails, with the reason in sampleProblem.
     std::string Sample(const std::string& shape) {
         const std::string out = Path("examples");
-        if (!fs::exists(out + "/" + shape + "/setup.ini")) {
+        const std::string setup = out + "/" + shape + "/setup.ini";
+        if (!fs::exists(setup)) {
             const kvtest::CommandResult made = kvtest::RunCommand(
                 "bash " +
                 kvtest::ShellQuote(std::string(KV_SOURCE_DIR) + "/scripts/make-examples.sh") + " " +
                 kvtest::ShellQuote(out) + " 2>&1");
-            if (made.status != 0)
+            if (made.status != 0) {
+                sampleProblem = "the " + shape +
+                                " sample could not be made (gcab and a TrueType font needed); "
+                                "make-examples.sh returned status " +
+                                std::to_string(made.status) + ":\n" + made.out;
                 return std::string();
+            }
+            // Success without the file means a broken script: a failure, not a reason to skip.
+            EXPECT_TRUE(fs::exists(setup))
+                << "make-examples.sh succeeded without making " << setup << ":\n"
+                << made.out;
         }
-        return out + "/" + shape + "/setup.ini";
-    }
-
-    // Next over every page of the sample up to the run, accepting what is preset.
+        return setup;
+    }
+
+    // The latest question of the run, for failure messages: a page that is not left has usually
+    // asked for something.
+    std::string LastQuestion() const {
+        if (run->ui.questions.empty())
+            return "no question was asked";
+        return "last question: " + run->ui.questions.back().text;
+    }
+
+    // Next over every page of the sample up to the run, accepting what is preset. A failed check
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WalkSampleToTheRun() {
-        ASSERT_EQ(Step(), 0);
-        Next();
-        ASSERT_EQ(Step(), 1);
-        P().chkaccept->click();
-        Next();
-        ASSERT_EQ(Step(), 2);
-        Next();
-        ASSERT_EQ(Step(), 3);
-        Next();
-        ASSERT_EQ(Step(), 4);
-        run->ui.answers.push_back(PromptAnswer::Yes); // make the folder
-        Next();
-        ASSERT_EQ(Step(), 5);
-        Next();
-        ASSERT_EQ(Step(), 6);
-        Next();
-        ASSERT_EQ(Step(), 7);
-        Next();
-    }
-
-    // Returns the first .exu entry found in the application folder, or an empty string when there
-    // is none. The iteration order is unspecified, so with several such files any one of them may
-    // come back. directory_iterator throws if AppDir does not exist.
+        for (int step = 0; step < 8; ++step) {
+            ASSERT_EQ(Step(), step) << LastQuestion();
+            if (step == 1)
+                P().chkaccept->click();
+            if (step == 4)
+                run->ui.answers.push_back(PromptAnswer::Yes); // make the folder
+            Next();
+        }
+    }
+
+    // Returns the first .exu entry found in the application folder. The iteration order is
+    // unspecified, so with several such files any one of them may come back. When there is none,
+    // or the folder cannot be read, adds a failure saying so and returns an empty string.
     std::string UninstallFile() const {
-        for (const auto& entry : fs::directory_iterator(run->state.AppDir)) {
-            if (entry.path().extension() == ".exu")
-                return entry.path().string();
+        std::error_code error;
+        std::string others;
+        fs::directory_iterator at(run->state.AppDir, error);
+        for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+            if (at->path().extension() == ".exu")
+                return at->path().string();
+            others += "\n  " + at->path().filename().string();
         }
+        ADD_FAILURE() << "no .exu file found in '" << run->state.AppDir << "'; "
+                      << (error ? error.message() : "entries there:" + others);
         return std::string();
     }
 };
@@ -466,10 +485,10 @@
         SCOPED_TRACE(shape);
         const std::string script = Sample(shape);
         if (script.empty())
-            GTEST_SKIP() << "the sample could not be made (gcab and a TrueType font needed)";
+            GTEST_SKIP() << sampleProblem;
         Open(script);
-        WalkSampleToTheRun();
-        EXPECT_TRUE(run->state.RunSucceeded);
+        ASSERT_NO_FATAL_FAILURE(WalkSampleToTheRun());
+        EXPECT_TRUE(run->state.RunSucceeded) << run->log.Report();
         ASSERT_EQ(Step(), 9);
         EXPECT_EQ(Title(), "Successfully Completed");
         // AppDir ends with a slash, so file paths are appended to it directly.
@@ -511,7 +530,7 @@
 TEST_F(WizardTest, CancelDuringTheInstallationRollsBack) {
     const std::string script = Sample("notekeeper");
     if (script.empty())
-        GTEST_SKIP() << "the sample could not be made";
+        GTEST_SKIP() << sampleProblem;
     Open(script);
     bool cancelled = false;
     // The scripted user counts its process-events calls. On the third one, Close is clicked in the
@@ -524,7 +543,7 @@
             P().cmds[0]->click();
         }
     };
-    WalkSampleToTheRun();
+    ASSERT_NO_FATAL_FAILURE(WalkSampleToTheRun());
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(
         run->ui.AskedContaining("Notekeeper Installation was not complete.\r\n\r\nAre you"));
@@ -546,16 +565,20 @@
 TEST_F(WizardTest, RepairRecreatesShortcutsOnly) {
     const std::string script = Sample("notekeeper");
     if (script.empty())
-        GTEST_SKIP() << "the sample could not be made";
+        GTEST_SKIP() << sampleProblem;
     Open(script);
-    WalkSampleToTheRun();
-    ASSERT_TRUE(run->state.RunSucceeded);
+    ASSERT_NO_FATAL_FAILURE(WalkSampleToTheRun());
+    ASSERT_TRUE(run->state.RunSucceeded) << run->log.Report();
     const std::string appDir = run->state.AppDir;
     const std::string exu = UninstallFile();
+    ASSERT_FALSE(exu.empty());
     P().cmds[0]->click();
 
     // Remove the Programs-menu shortcuts the installation made.
     const std::string programs = installer::RunState().IO.GetSpecialPath(2);
+    // The iterator below throws for a missing folder, so that case is reported here.
+    ASSERT_TRUE(fs::is_directory(programs))
+        << "the installation made no Programs-menu folder '" << programs << "'";
     std::vector<std::string> shortcuts;
     // The file names are collected first and removed afterwards, so the tree is not changed while
     // recursive_directory_iterator walks it.
@@ -587,12 +610,13 @@
 TEST_F(WizardTest, CancelDuringTheUninstallAsksAndClosesAtOnce) {
     const std::string script = Sample("notekeeper");
     if (script.empty())
-        GTEST_SKIP() << "the sample could not be made";
+        GTEST_SKIP() << sampleProblem;
     Open(script);
-    WalkSampleToTheRun();
-    ASSERT_TRUE(run->state.RunSucceeded);
+    ASSERT_NO_FATAL_FAILURE(WalkSampleToTheRun());
+    ASSERT_TRUE(run->state.RunSucceeded) << run->log.Report();
     const std::string appDir = run->state.AppDir;
     const std::string exu = UninstallFile();
+    ASSERT_FALSE(exu.empty());
     P().cmds[0]->click();
 
     Open(exu, true);
